The two 100,000-particle benchmarks, BM_Particles100kStore and BM_Particles100kLinkedListBaseline, each give a single time for a whole frame. That time mixes moving the sparks and drawing them with clearing the screen and showing it, which cost both designs the same. A reader cannot tell which part of the particle store is faster, or which part a regression hit.

Please have both report the average time per frame of the update, the clear, the drawing and the flip, plus the slowest frame. Both must be measured identically. Benchmark names, frame count and existing figures should stay.

Both frame benchmarks do the same four things in each pass of the timed loop. They advance the particles by 16 ms, call StartViews, draw the particles into each player's view, and call Flip(0). The benchmark library times the pass as a whole, so the only results are one time, the backend label and the final particle count.

That single time is a poor answer to the question in the comment at the top, which sets the particle store against the linked list it replaced. StartViews and Flip do not depend on how the particles are stored, yet their cost is in both results. The more expensive they are, the closer the two designs appear to be, whatever the store really gains.

An invented example shows the effect. Suppose clearing and flipping take 4 ms together, the store needs 1 ms for its update and drawing, and the linked list needs 11 ms. The present output is 5 ms against 15 ms, a factor of three. The work that actually differs is faster by a factor of eleven, and nothing in the output says so. If the store's update later grew from 0.5 ms to 1 ms, the total would move from 5 to 5.5 ms, with no hint of where to look.

The need is therefore a breakdown inside the frame. One option is a separate benchmark for each phase, but then an update-only loop would run with caches that no drawing had disturbed, and the result would no longer describe a frame. Another is state.PauseTiming and state.ResumeTiming around the shared work, but that would change what the existing time means and still give only one number per benchmark. I prefer to leave the loop and its time as they are and to read a clock at the phase boundaries.

A small class, FramePhases, holds the bookkeeping. BeginFrame takes a std::chrono::steady_clock reading, and End(phase) adds the time since the previous reading to that phase and makes the new reading the start of the next one. Because each phase ends exactly where the next begins, no time within a frame falls between two phases, and the four averages should add up to nearly the frame time that the library prints.

This costs five clock reads per frame: one at the start and one after each of the four phases. For a frame that handles 100,000 particles that is negligible, and both designs pay the same. I choose steady_clock because a clock that can be set back would spoil the differences.

The averages go out as user counters with the kAvgIterations flag, so I hand over the sum and the library divides it by the number of passes. If the update takes 0.12 s in total over 60 frames, update_s is 0.002. I keep the unit as seconds because the console abbreviates counters with SI suffixes and shows that value as 2m, which reads as milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The _s suffix names the unit for anyone who reads the JSON output instead.

An average can hide one long frame, and a long frame is what a player notices. So EndFrame compares the span from the frame's start to its last phase boundary with the longest one so far, and that becomes slowest_s. With frames of 5, 5 and 9 ms it gives 0.009, where the mean would be about 0.0063. It carries no averaging flag, since dividing a maximum by the frame count would make no sense. The first frame will probably often be the slowest, because buffers grow and memory is touched for the first time. I keep that frame in, because the library's time includes it too.

The two loops are copies of each other today, apart from the update call and the draw call. Putting clock readings into both copies would double the chance that they drift apart, and a comparison is only fair while they match. I therefore move the frame into one template, RunFrames, which takes the update and the draw as callables. It sets up the views, walks the players, flips, sets the label and reports the phases, so each benchmark supplies only what differs between the designs.

A template suits this better than std::function, since the calls can be inlined and need no type erasure, although with one update and two draws per frame the difference would hardly show. The draw callable receives the Camera for one player, which is what both Particle::drawList and LinkedListDraw already take. The update callable receives the step, so the 16 that both loops write out becomes a shared kFrameMs.

The pass count needs the same care. Both registrations ask for 60 iterations, and the comment there explains that a fixed number makes both lists grow by the same trails. The per-phase averages rely on that too, because the update and the drawing get more expensive as the list grows. A shared kFrames of 60 keeps the two registrations equal, and the comment can mention the averages.

One caveat belongs in the file itself. With the OpenGL backend, the driver is free to queue drawing commands and carry them out later, so part of the drawing can show up in flip_s rather than draw_s. The split is still useful there for the update, but a reader who compares draw_s between backends should know this, so I add it to the opening comment beside the line about ORVANDEL_BENCH_BACKEND.

What stays as it is matters as much. The benchmark names are the same, so any filter on them still matches. The order of work within a frame, the step, the random generator passed to the store's update, the label and the particles counter do not change either. The reported time covers the same work plus the clock reads. The visible difference is five more counters on each of these two results: update_s, clear_s, draw_s, flip_s and slowest_s.

A benchmark has no assertions, so checking this means reading the output. The four phase averages should sum to slightly less than the printed frame time, and slowest_s should be no smaller than that sum. Both particles values should come out as they do now. On one backend, clear_s should be about equal for the two designs, since StartViews does the same work for each, and a clear gap there would point to noise in the run.

@@ -1,9 +1,15 @@
 // 100,000 sparks updated and drawn in both views: the game's particle store against the
 // straightforward design it replaced, one heap object per particle in a linked list,
 // updated and plotted one by one by the same rules with the same random draws.
-// ORVANDEL_BENCH_BACKEND=sdl draws through OpenGL (under Xvfb, say).
+// Beside the time of a whole frame, both report what its update, clear, draw and flip take.
+// ORVANDEL_BENCH_BACKEND=sdl draws through OpenGL (under Xvfb, say), which may put off some
+// of the drawing until the flip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kSparks = 100000;
+constexpr float kFrameMs = 16;  // the game time one frame advances
+constexpr int kFrames = 60;     // the frames of one run
 
 // The same sparks for both: spread over both views, a tenth of them shedding trails, lives
 // long enough to stay for the whole run.
@@ -37,6 +45,43 @@
   return scene;
 }
 
+// Where the frames' time goes. A frame is four phases, each ending where the next begins, so
+// that together they are the whole frame.
+class FramePhases {
+ public:
+  enum Phase { kUpdate, kClear, kDraw, kFlip, kPhaseCount };
+
+  void BeginFrame() { frameStart_ = phaseStart_ = Clock::now(); }
+  // Ends a phase; the next one starts at the same moment.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += Seconds(now - phaseStart_);
+    phaseStart_ = now;
+  }
+  // Called once the last phase has ended.
+  void EndFrame() { slowest_ = std::max(slowest_, Seconds(phaseStart_ - frameStart_)); }
+
+  // Adds each phase's average per frame and the slowest frame to the benchmark's counters,
+  // in seconds: the console shows 0.002 as 2m.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPhaseCount> kNames{"update_s", "clear_s", "draw_s",
+                                                                 "flip_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest_s"] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point frameStart_, phaseStart_;
+  std::array<double, kPhaseCount> total_{};
+  double slowest_ = 0;
+};
+
 void StartViews() {
   World& w = world();
   SetViewport(0, 0, w.scenery.screenWidth, w.scenery.screenHeight);
@@ -49,24 +94,44 @@
               SaturateToInt(p.viewportYD));
 }
 
+// The frames of a benchmark, the same for both designs but for what they are handed:
+// `update` advances the particles by a step in ms, `draw` draws them in one player's view.
+template <class Update, class Draw>
+void RunFrames(benchmark::State& state, Update&& update, Draw&& draw) {
+  World& w = world();
+  FramePhases phases;
+  for (auto _ : state) {
+    phases.BeginFrame();
+    update(kFrameMs);
+    phases.End(FramePhases::kUpdate);
+    StartViews();
+    phases.End(FramePhases::kClear);
+    w.match.playerList.ForEach([&](Player& p) {
+      ShowView(p);
+      draw(p.camera(*w.match.FindShip(p.shipNumber)));
+    });
+    phases.End(FramePhases::kDraw);
+    Flip(0);
+    phases.End(FramePhases::kFlip);
+    phases.EndFrame();
+  }
+  state.SetLabel(BenchBackendName());
+  phases.Report(state);
+}
+
 void BM_Particles100kStore(benchmark::State& state) {
   const std::vector<Particle> scene = Scene();
   World& w = world();
   for (const Particle& p : scene) w.match.particleList.AddLast(p);
-  for (auto _ : state) {
-    Particle::updateList(w.match.particleList, world().match.random, 16);
-    StartViews();
-    w.match.playerList.ForEach([&](Player& p) {
-      ShowView(p);
-      Particle::drawList(w.match.particleList, p.camera(*w.match.FindShip(p.shipNumber)));
-    });
-    Flip(0);
-  }
-  state.SetLabel(BenchBackendName());
+  RunFrames(
+      state,
+      [&](float dt) { Particle::updateList(w.match.particleList, w.match.random, dt); },
+      [&](const Camera& view) { Particle::drawList(w.match.particleList, view); });
   state.counters["particles"] = static_cast<double>(w.match.particleList.Count());
 }
-// A fixed number of passes, so both lists grow by the same trails.
-BENCHMARK(BM_Particles100kStore)->Unit(benchmark::kMillisecond)->Iterations(60);
+// A fixed number of passes, so both lists grow by the same trails and the phases' averages
+// are over the same frames.
+BENCHMARK(BM_Particles100kStore)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // --- The straightforward design -----------------------------------------------------------
 
@@ -104,21 +169,15 @@
 
 void BM_Particles100kLinkedListBaseline(benchmark::State& state) {
   const std::vector<Particle> scene = Scene();
-  World& w = world();
   std::list<Particle> list(scene.begin(), scene.end());  // one heap node per particle
-  for (auto _ : state) {
-    LinkedListUpdate(list, 16);
-    StartViews();
-    w.match.playerList.ForEach([&](Player& p) {
-      ShowView(p);
-      LinkedListDraw(list, p.camera(*w.match.FindShip(p.shipNumber)));
-    });
-    Flip(0);
-  }
-  state.SetLabel(BenchBackendName());
+  RunFrames(
+      state, [&](float dt) { LinkedListUpdate(list, dt); },
+      [&](const Camera& view) { LinkedListDraw(list, view); });
   state.counters["particles"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_Particles100kLinkedListBaseline)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_Particles100kLinkedListBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 }  // namespace
 
